When a help file given by bare name or by a path starting with "/" is reported as not found, the message does not mention a file in the searched folders whose name differs only in upper and lower case. DOS programs write names in any case, so this mismatch is easy to overlook. The message should name such files. What counts as found should stay as it is.

For a bare name that no folder holds, the problem text is missing(name) followed by the "Looked in" sentence. For a path that starts with "/", it is missing(helpFile) alone. Neither text mentions a near match. On a case-sensitive file system, BATCH.HLP and batch.hlp are different files, so a user can read "Cannot find the help file", open one of the folders and see what looks like the right file. DOS paths suffer less from this, because DriveMap::toHost already matches existing components without regard to case and reports an error when several entries differ only in case.

I could make these two branches accept a file in another case, but that would change which file locate returns, and it would need a rule for choosing between several candidates. A path that starts with "/" is the host's own, so an exact match is reasonable there. I therefore leave the lookup alone and only extend the message. A small helper, otherCase, takes the name and the folders and returns either an empty string or a sentence that can be appended to the existing text. The bare-name branch passes it the same folders it has just listed, and the host-path branch passes it the folder part of the path.

Take the bare name BATCH.HLP, with batch.hlp in /opt/app/bin and /opt/app/bin among the searched folders. Today the text ends after "Looked in: ...". With the change it continues with: Same name in other letter case: /opt/app/bin/batch.hlp. For /srv/Batch.hlp with /srv/batch.hlp on disk, today's text is just: Cannot find the help file "/srv/Batch.hlp". The new text adds the same kind of sentence, naming /srv/batch.hlp. When no such file exists, both texts stay exactly as they are.

Some details need care. I compare entries by hand instead of giving QDir a name filter, because a filter would treat characters such as [ or * in the name as wildcards. Listing with QDir::Files keeps folders and pipes out of the hint, and QDir::Hidden lets names with a leading dot take part. An entry spelled exactly like the name is skipped, since calling it another case would be false; this could happen in a folder that can be listed but whose files cannot be examined. The current folder may also be the executable's folder, so duplicate paths are removed. For a host path, only the last component is compared, so a folder spelled in the wrong case gets no hint. If something other than a file has the requested name, that problem is still reported alone.

The hint goes after the existing sentences, so a check that looks for the current wording inside the text should still hold. A test should pin down that a bare name and a host path in the wrong case both remain not found and that the problem names the existing file. It should also check that the text is unchanged when nothing similar exists. Such a test needs a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -42,6 +42,29 @@
     return tr("Cannot find the help file \"%1\".").arg(helpFile);
 }
 
+// The files in the folders that bear the name in another case, as a sentence
+// to follow missing(); empty when there are none. DOS programs write names in
+// any case, so on a host that tells the cases apart this is a likely reason.
+QString otherCase(const QString &name, const QStringList &folders)
+{
+    QStringList alike;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Compared here, not by a name filter: that would read wildcards.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                alike.append(dir.filePath(entry));
+        }
+    }
+    // The current folder can be the executable's own.
+    alike.removeDuplicates();
+    if (alike.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           tr("Same name in other letter case: %1.").arg(alike.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HelpFileLocator::HelpFileLocator(const DriveMap &drives, QString executableFolder)
@@ -70,7 +93,10 @@
         const auto problem = unusable(helpFile, helpFile);
         if (!problem)
             return {QDir::cleanPath(helpFile), {}};
-        return {{}, problem->isEmpty() ? missing(helpFile) : *problem};
+        if (!problem->isEmpty())
+            return {{}, *problem};
+        const QFileInfo info(helpFile);
+        return {{}, missing(helpFile) + otherCase(info.fileName(), {info.path()})};
     }
     const DriveMap::HostPath host = m_drives.toHost(helpFile);
     if (!host.ok())
@@ -101,5 +127,6 @@
         return {{}, firstProblem};
     return {{},
             missing(name) + QLatin1Char(' ') +
-                tr("Looked in: %1.").arg(folders.join(QStringLiteral(", ")))};
+                tr("Looked in: %1.").arg(folders.join(QStringLiteral(", "))) +
+                otherCase(name, folders)};
 }
